The power tests cover planned studies of three modalities only thinly. For three modalities they check the degrees of freedom and noncentrality of the random-readers, random-cases analysis, but no test compares the resulting power or critical value with an independent value. An error that appears only with two numerator degrees of freedom would pass unnoticed. Please verify power for three modalities in all three modality analyses, across several significance levels and study sizes. Also cover vanishing and underflowing effects, the chi-square limit without interaction, and the search for the smallest number of cases.

The three-modality test stops one step too early. It confirms that `rr.ndf` is 2, that `rr.ddf` is 40.5 and that `rr.lambda` is 5, and then moves on to the effect taken from the pilot's means. Those numbers are inputs to the power. The power itself and the critical value are what a planner reads, and for that plan the test leaves both unasserted.

The gap matters because the number of numerator degrees of freedom enters the calculation twice more after `lambda` is known. It selects the null quantile that serves as the critical value, and it selects the noncentral distribution whose upper tail is the power. If either step used 1 where 2 is needed, `ndf`, `ddf` and `lambda` could all still be right, and the present assertions would pass.

The expected value should not come from the same noncentral library distribution that the program probably uses, because then both sides could share a fault. The formula just above the Van Dyke components works with `std::sqrt(lambda)` and a normal critical value, which is valid only for one numerator degree of freedom. Three modalities need a different route.

Two numerator degrees of freedom happen to allow an elementary one. The noncentral statistic is a Poisson mixture with mean `lambda / 2` over central statistics with 2 + 2i numerator degrees of freedom. For an even number of numerator degrees of freedom, the central upper tail is a finite sum. Its first term at the critical value is exactly alpha, and each later term follows from the previous one by a simple factor. So `two_df_power` needs only `std::exp`, `std::pow` and `std::log`.

The same recurrence serves both forms of test. For a finite `ddf`, the factor for step i is `x * (b + i) / (i + 1)` with `b = ddf / 2` and `x = 1 - alpha^(1 / b)`. As `ddf` grows without bound, `x * (b + i)` tends to `-log(alpha)`, which gives the chi-square tail. I handle that limit explicitly, because `b` would otherwise be infinite while `x` is 0, and their product would be NaN.

I considered a general mixture for any number of numerator degrees of freedom, built on central F and chi-square tails from Boost. It would reach four or more modalities, but it would lean on the library again and make the reference value less independent. Two degrees of freedom are enough to catch code that treats the numerator as fixed at 1, so I keep the check to three modalities.

The existing plan gives a concrete example. With `lambda` 5 and `ddf` 40.5 at alpha 0.05, the critical value is 20.25 * (0.05^(-1/20.25) - 1), about 3.229, and the mixture gives a power of about 0.473. Today a wrong power beside those correct inputs passes, since nothing reads it. With the new assertions, the power must agree to 1e-9 and the critical value to 1e-10.

The other two analyses belong in the same test. The denominators do not depend on the number of modalities, so the fixed-readers analysis has `lambda` 22.5 / 3.5 and critical value -2 log(0.05), about 5.991. The fixed-cases analysis has `lambda` 11.25 and `ddf` 8, which puts its critical value near 4.459. Pinning all three also makes sure that each analysis receives 2 numerator degrees of freedom.

One plan at one alpha is a narrow sample, so I also compare over alphas 0.01, 0.05 and 0.2, reader counts 2, 5 and 20, and case counts 40, 160 and 400. This test takes `a.lambda` and `a.ddf` from the result and checks only the step from them to the power. Two readers matter here, because the fixed-cases test then has just 2 denominator degrees of freedom, where the tail is heaviest. The failure text names the analysis, the sizes and the alpha, since a bare mismatch inside nested loops would be hard to place.

The vanishing-effect test builds its plan without a number of modalities, and `vandyke_given` supplies no modality means, so it runs for two modalities. With an effect of 1e-9 the power should equal alpha to 1e-9 whatever the numerator degrees of freedom, so running the modality part for 2 and 3 is a direct extension. I copy the plan before setting the modalities, so that the reference-reader check that follows keeps the plan it has now.

The underflow case deserves the same treatment because it is a separate situation. The square of 1e-200 is 0 in double precision, so `lambda` is exactly 0, and the comment there says that Boost's noncentral upper tail is wrong at that point. The exact comparison with 0.05 therefore guards the handling of zero noncentrality. Requiring it for three modalities as well ensures that this handling does not depend on a single numerator degree of freedom.

The chi-square limit hides a scale factor when only two modalities are compared. An F statistic with infinite `ddf` is chi-square divided by `ndf`, and dividing by 1 changes nothing, so a missing division cannot show. With three modalities, the F critical value is about 2.996 and the chi-square one about 5.991. Asserting that twice the first equals the second exposes the factor, and the two powers must still agree with each other and with the closed form.

The search should honour the planned number of modalities too. For the same difference and 10 readers, a third modality half-way between the other two leaves `lambda` unchanged at a given size but adds a numerator degree of freedom. At 80% power and alpha 0.05, the chi-square test needs a `lambda` of about 9.63 instead of 7.85, so the fixed-readers analysis needs more cases. The two F analyses also need more here, even though their `ddf` doubles, because the larger `ddf` does not make up for the extra numerator degree of freedom.

That comparison is specific to these components and this reader count, so I do not present it as a general law. `expect_smallest` is called with the three-modality plan, so the number found is checked for that plan, and the power reported at that number is compared with `two_df_power`. I assert that `cases` is set again after that call, because a fatal assertion inside a helper returns only from the helper, and dereferencing an empty optional would then be undefined. I leave out any claim about `monotone`, since the closed form says nothing about it.

@@ -84,6 +84,33 @@
     const boost::math::normal z;
     const double c = boost::math::quantile(boost::math::complement(z, alpha / 2));
     return boost::math::cdf(z, std::sqrt(lambda) - c) + boost::math::cdf(z, -std::sqrt(lambda) - c);
+}
+
+// The power with 2 numerator df (three modalities), in elementary functions:
+// the noncentral statistic is a Poisson(lambda / 2) mixture of central ones on
+// 2 + 2i numerator df, whose upper tails at the critical value are finite sums
+// that start with alpha.  An infinite ddf gives the chi-square form.
+double two_df_power(double lambda, double ddf, double alpha)
+{
+    const double b = ddf / 2;
+    const double x = 1 - std::pow(alpha, 1 / b);
+    double weight = std::exp(-lambda / 2);
+    double term = alpha;
+    double tail = alpha;
+    double power = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        power += weight * tail;
+        weight *= lambda / 2 / (i + 1);
+        term *= (ddf == inf ? -std::log(alpha) : x * (b + i)) / (i + 1);
+        tail += term;
+    }
+    return power;
+}
+
+// The 1 - alpha quantile of F(2, ddf).
+double two_df_f_critical(double ddf, double alpha)
+{
+    return ddf / 2 * (std::pow(alpha, -2 / ddf) - 1);
 }
 
 // The Van Dyke components as `compare --fom wilcoxon` prints them (7
@@ -272,6 +299,21 @@
     EXPECT_EQ(rr.ndf, 2.0);
     EXPECT_NEAR(rr.ddf, 40.5, 1e-12);
     EXPECT_NEAR(rr.lambda, 5.0, 1e-14);
+    EXPECT_NEAR(rr.critical_value, two_df_f_critical(40.5, 0.05), 1e-10);
+    EXPECT_NEAR(rr.power, two_df_power(5.0, 40.5, 0.05), 1e-9);
+
+    // D is that of two modalities: 3.5 for fixed readers, 2 for fixed cases.
+    const AnalysisPower& fr = find(given, Analysis::fixed_readers_random_cases);
+    EXPECT_EQ(fr.ndf, 2.0);
+    EXPECT_NEAR(fr.lambda, 22.5 / 3.5, 1e-13);
+    EXPECT_NEAR(fr.critical_value, -2 * std::log(0.05), 1e-10);
+    EXPECT_NEAR(fr.power, two_df_power(22.5 / 3.5, inf, 0.05), 1e-9);
+    const AnalysisPower& fc = find(given, Analysis::random_readers_fixed_cases);
+    EXPECT_EQ(fc.ndf, 2.0);
+    EXPECT_EQ(fc.ddf, 8.0);
+    EXPECT_NEAR(fc.lambda, 11.25, 1e-13);
+    EXPECT_NEAR(fc.critical_value, two_df_f_critical(8.0, 0.05), 1e-10);
+    EXPECT_NEAR(fc.power, two_df_power(11.25, 8.0, 0.05), 1e-9);
 
     const power::PlanPower pilot = powered(c, plan_of(5, 100, std::nullopt));
     EXPECT_EQ(pilot.modalities, 3);
@@ -284,14 +326,34 @@
         << four.error().message;
 }
 
+// From lambda and the ddf to the power of three modalities, over significance
+// levels and study sizes.
+TEST(PowerFormulas, ThreeModalitiesAgainstTheClosedForm)
+{
+    for (double alpha : {0.01, 0.05, 0.2})
+        for (int readers : {2, 5, 20})
+            for (int cases : {40, 160, 400}) {
+                Plan p = plan_of(readers, cases, 0.0438, 3);
+                p.alpha = alpha;
+                for (const AnalysisPower& a : powered(vandyke_given(), p).analyses)
+                    EXPECT_NEAR(a.power, two_df_power(a.lambda, a.ddf, alpha), 1e-9)
+                        << power::analysis_key(a.analysis) << ", " << readers << " readers, "
+                        << cases << " cases, alpha " << alpha;
+            }
+}
+
 // As the effect vanishes every test rejects with probability alpha.
 TEST(PowerFormulas, VanishingEffectGivesAlpha)
 {
     for (double alpha : {0.01, 0.05, 0.2}) {
         Plan p = plan_of(6, 80, 1e-9);
         p.alpha = alpha;
-        for (const AnalysisPower& a : powered(vandyke_given(), p).analyses)
-            EXPECT_NEAR(a.power, alpha, 1e-9) << power::analysis_key(a.analysis);
+        for (int modalities : {2, 3}) {
+            Plan q = p;
+            q.modalities = modalities;
+            for (const AnalysisPower& a : powered(vandyke_given(), q).analyses)
+                EXPECT_NEAR(a.power, alpha, 1e-9) << power::analysis_key(a.analysis);
+        }
         const ReferenceComponents r{6e-4, 2e-4, 1e-3, std::nullopt, 114};
         for (const AnalysisPower& a : powered(r, p).analyses)
             EXPECT_NEAR(a.power, alpha, 1e-9) << power::analysis_key(a.analysis);
@@ -312,9 +374,12 @@
 // exactly (Boost's noncentral upper tail is wrong at lambda 0 itself).
 TEST(PowerFormulas, UnderflowingEffectGivesAlpha)
 {
-    for (const AnalysisPower& a : powered(vandyke_given(), plan_of(6, 80, 1e-200)).analyses) {
-        EXPECT_EQ(a.lambda, 0.0);
-        EXPECT_EQ(a.power, 0.05) << power::analysis_key(a.analysis);
+    for (int modalities : {2, 3}) {
+        const Plan p = plan_of(6, 80, 1e-200, modalities);
+        for (const AnalysisPower& a : powered(vandyke_given(), p).analyses) {
+            EXPECT_EQ(a.lambda, 0.0);
+            EXPECT_EQ(a.power, 0.05) << power::analysis_key(a.analysis);
+        }
     }
 }
 
@@ -359,6 +424,15 @@
     EXPECT_EQ(fc.status, PowerStatus::zero_denominator);
     EXPECT_TRUE(std::isnan(fc.power));
     EXPECT_NE(fc.reason.find("denominator"), std::string::npos);
+
+    // With three modalities the F statistic is chi2 / 2.
+    const power::PlanPower three = powered(c, plan_of(5, 100, 1.5, 3));
+    const AnalysisPower& rr3 = find(three, Analysis::random_readers_random_cases);
+    const AnalysisPower& fr3 = find(three, Analysis::fixed_readers_random_cases);
+    EXPECT_EQ(rr3.ddf, inf);
+    EXPECT_NEAR(2 * rr3.critical_value, fr3.critical_value, 1e-10);
+    EXPECT_NEAR(rr3.power, fr3.power, 1e-12);
+    EXPECT_NEAR(rr3.power, two_df_power(rr3.lambda, inf, 0.05), 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +559,29 @@
     ASSERT_TRUE(beyond) << beyond.error().message;
     EXPECT_FALSE(beyond->at(0).cases);
     EXPECT_EQ(beyond->at(0).note.rfind("not reached", 0), 0u) << beyond->at(0).note;
+}
+
+// A third modality half-way between two that differ by d leaves lambda as it
+// is but adds a numerator df: with these 10 readers each analysis needs more
+// cases than for two modalities.
+TEST(CasesSearch, ThirdModalityNeedsMoreCases)
+{
+    const ModalityComponents c = vandyke_given();
+    const Plan plan = plan_of(10, 0, 0.0438, 3);
+    auto two = power::cases_for_power(c, plan_of(10, 0, 0.0438, 2), 0.8);
+    ASSERT_TRUE(two) << two.error().message;
+    auto three = power::cases_for_power(c, plan, 0.8);
+    ASSERT_TRUE(three) << three.error().message;
+    ASSERT_EQ(two->size(), 3u);
+    ASSERT_EQ(three->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const power::CasesForPower& s = three->at(i);
+        ASSERT_EQ(s.analysis, two->at(i).analysis);
+        expect_smallest(c, plan, 0.8, s);
+        ASSERT_TRUE(s.cases && two->at(i).cases);
+        EXPECT_GT(*s.cases, *two->at(i).cases) << power::analysis_key(s.analysis);
+        EXPECT_NEAR(s.power.power, two_df_power(s.power.lambda, s.power.ddf, 0.05), 1e-9);
+    }
 }
 
 TEST(CasesSearch, ReferenceReader)
